The grid store tests cover inserting and removing rows, but not what happens when a sort puts existing rows in another order. A mistake there could detach a row's data from its text, leave the current cell on the wrong row or upset the shared format counts, and no test here would notice. Please cover reordering: rows should keep their text, height, image, item data, check mark and tag, the current cell and selection should follow their row, shared formats should stay correctly counted, and later inserts and removals should still work.

GridStore keeps rows in storage slots and addresses them through an item order that maps a position to a slot. ItemOrder returns that order for the rows in use, and ReorderItems replaces it with a permutation of itself, which is how sorting rearranges a grid. The header promises that the current row moves with its item and that the view repaints. The tests in this file never go through that path. The random test mixes AddItem and RemoveItem, and the format test recolours and removes rows, but every row keeps its order relative to the others.

That is a real gap, because reordering touches the same mapping that insertion and removal rely on. A store that got the order right but forgot the current row would look correct until somebody sorted with a cell selected. A store that disturbed the mapping of free slots would fail only on a later insert, far from the cause.

I want a permutation that shows its direction. Reversing the rows is the obvious candidate, but a reversal is its own inverse, so an implementation that applied the permutation backwards would still pass. A rotation of four rows by one does not have that weakness. With r0, r1, r2, r3 the correct result is r1, r2, r3, r0, while the inverse gives r3, r0, r1, r2. So I add a small helper, Rotate, that takes ItemOrder, rotates it with std::rotate and hands it to ReorderItems. This needs the algorithm header, and the comment at the top of the file should mention the helper.

Going through ItemOrder also matters for correctness of the tests themselves. The values in the order are storage slots, not positions, and after a few removals the two differ. Writing a literal permutation such as 1, 2, 3, 0 would work only on a grid that has never had a row removed or inserted in the middle. Rotating whatever the store returns is valid in every test.

The main new test runs once for each of the four possible current rows. It gives different rows a second-column text, an image, a height, and a combination of item data, check mark and tag, then rotates by one. Rows already takes a snapshot of text, height and image, so I can rotate the snapshot taken beforehand and compare it with the one taken afterwards. That avoids repeating numeric heights in the expectations. The comment above Rows speaks only of failing calls, so it has to cover this second use as well.

The current cell needs exact values. GotoCell(1, 1) makes row 1 current and selects only that row. After the rotation r1 is at the top, so Row should be 0, Col should still be 1, SelectedCount should be 1 and row 0 should be the selected one. With row 0 current, the expected row is 3, which is the wrap-around case. The formula (current + 3) % 4 gives both. The data, check mark and tag set on row 3 should be found on row 2, and the text "second" moves from row 0 to row 3.

For the view I check only that a repaint is among the logged events. The header says the view repaints, but not whether a layout request comes with it or how many requests there are. Pinning an exact event list would turn a guess into a requirement, so I leave that open.

The random test is the right place to check that a reordered store still grows, shrinks and reuses slots. At present the model changes only through insert and removeAt. I add a rotation on every fiftieth step, by a third of the current size, and apply the same rotation to the model. With 17 rows, for example, the top 5 would go to the bottom. Deriving the amount from the size instead of calling next leaves the pseudo-random sequence as it is, so the existing inserts and removals keep their choices, and it avoids a modulo by zero if the list happens to be empty.

No current cell is set in the random test, so there the store reorders with currentRow probably still at -1. Sorting a grid before anyone has clicked in it is an ordinary case, so ReorderItems probably handles it, but this is the one assumption I should confirm when the test runs.

In the format test, cells (0, 0) and (1, 1) share one record with a RefCount of 2. Rotating the two rows should put the shared index at (1, 0) and (0, 1) and leave the count at 2, because no cell is created or released. A second rotation by one restores the original order, so the checks that follow, which address cells by position, keep their meaning unchanged.

@@ -4,13 +4,15 @@
  * cell and the selection. It also covers range errors that leave the grid as it was, images,
  * progress values, counts, held-back view requests and row height limits. ViewLog records the view
  * requests and row events in the order they fire, and Fill and Rows build grids and take snapshots
- * of them.
+ * of them. Rotate puts the rows of a grid in another order the way a sort does, to check what moves
+ * along with them.
  */
 #include "controls/grid/ImageList.h"
 #include "controls/grid/GridStore.h"
 #include "util/Errors.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -43,7 +45,17 @@
         grid.AddItem(row);
 }
 
-// What a failing call must leave as it was: each row's text, height and image.
+// Moves the first `by` rows below the others, through the item order as sorting does. Unlike a
+// reversal, a rotation is not its own inverse, so a permutation applied backwards shows.
+void Rotate(GridStore &grid, qsizetype by)
+{
+    std::vector<int32_t> order = grid.ItemOrder();
+    std::rotate(order.begin(), order.begin() + by, order.end());
+    grid.ReorderItems(order);
+}
+
+// What a failing call must leave as it was, and a reordering must carry along: each row's text,
+// height and image.
 QStringList Rows(const GridStore &grid)
 {
     QStringList rows;
@@ -89,6 +101,13 @@
             grid.RemoveItem(index);
             model.removeAt(index);
         }
+        // Now and then the rows change their order, so later steps insert into and remove from a
+        // reordered store. The amount comes from the size and leaves the random sequence alone.
+        if (step % 50 == 49) {
+            const qsizetype by = model.size() / 3;
+            Rotate(grid, by);
+            std::rotate(model.begin(), model.begin() + by, model.end());
+        }
     }
     QStringList rows;
     for (int r = 0; r < grid.ItemCount(); ++r)
@@ -142,6 +161,38 @@
     EXPECT_EQ(std::vector<qsizetype>({log.events.count("count"), log.events.count("cleared")}), std::vector<qsizetype>({1, 1}));
 }
 
+// A reordered row takes its whole record along, and the current cell and the
+// selection stay with the row they were on.
+TEST(GridStore, ReorderedRowsKeepTheirRecordsAndTheCurrentCell)
+{
+    for (const int32_t current : {0, 1, 2, 3}) {
+        GridStore grid;
+        Fill(grid, 2, {"r0", "r1", "r2", "r3"});
+        grid.SetCellText(0, 1, "second");
+        grid.SetCellImage(1, 0, 7);
+        grid.SetRowHeight(2, 600);
+        grid.SetItemData(3, 9);
+        grid.SetItemChecked(3, true);
+        grid.SetItemTag(3, "tag");
+        grid.GotoCell(current, 1);
+        QStringList expected = Rows(grid);
+        std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+
+        ViewLog log(grid);
+        Rotate(grid, 1);
+        // Row 0 is now row 3, and each of the others is one position higher up.
+        EXPECT_EQ(Rows(grid), expected);
+        EXPECT_EQ(grid.CellText(3, 1), "second");
+        EXPECT_EQ(std::vector<int>({grid.ItemData(2), grid.ItemChecked(2), grid.CheckedCount()}),
+                  std::vector<int>({9, 1, 1}));
+        EXPECT_EQ(grid.ItemTag(2), "tag");
+        const int32_t row = (current + 3) % 4;
+        EXPECT_EQ(std::vector<int>({grid.Row(), grid.Col(), grid.SelectedCount(), grid.ItemSelected(row)}),
+                  std::vector<int>({row, 1, 1, 1})) << "current " << current;
+        EXPECT_TRUE(log.events.contains("repaint"));
+    }
+}
+
 TEST(GridStore, OutOfRangeArgumentsThrowAndChangeNothing)
 {
     GridStore grid;
@@ -182,6 +233,13 @@
     const int16_t shared = grid.CellIn(0, 0)->FormatIndex;
     EXPECT_EQ(grid.CellIn(1, 1)->FormatIndex, shared);
     EXPECT_EQ(grid.Formats()[shared].RefCount, 2);
+
+    // The two rows change places and then change back. Their cells take the format index along.
+    Rotate(grid, 1);
+    EXPECT_EQ(std::vector<int>({grid.CellIn(1, 0)->FormatIndex, grid.CellIn(0, 1)->FormatIndex}),
+              std::vector<int>({shared, shared}));
+    EXPECT_EQ(grid.Formats()[shared].RefCount, 2) << "reordering neither adds nor drops a reference";
+    Rotate(grid, 1);
 
     // Back at the grid's own back colour, cell (1,1) gives up its reference to the shared record.
     grid.SetCellBackColor(1, 1, grid.BackColor());
